The text back end can return a coverage mask that spans the whole clip rectangle instead of just the inked part, and it can extend an existing mask to a clip. The canvas text tests exercise neither, so a wrong origin, a wrong size or leftover ink in such a mask would go unnoticed. Please add coverage for both: the mask must match the clip exactly, carry the same ink as the ordinary mask, and be paper elsewhere. Include underlined, struck-out and italic text, a clip the text does not reach, and a mask reused after holding other text.

The five-parameter RenderText in the text back end has a wholeClip argument that defaults to false. Its contract says the mask is normally the union of the ink cut to the clip, and the clip itself when wholeClip is true. ExtendToClip makes a similar promise for a mask that already exists: it must cover exactly the clip, with paper where there was no coverage. The clip test at the end of this file compares part.At with all.At inside the bounded mask, which is the default mode. That comparison says nothing about the other mode or about ExtendToClip.

This matters because a mask that spans the clip is easy to get subtly wrong. The origin can stay at the ink's corner while the width grows, rows can be copied with the old width as the stride, or the new area can hold stale bytes. None of these faults has to crash. They would show up as shifted or smeared text in whatever code blends the mask, so a direct check on the mask is much easier to read than a check on blended pixels.

The natural reference for the whole-clip mask is the bounded mask for the same font, string and clip. Both describe the same ink and differ only in how much paper surrounds it. I therefore compare the two in text coordinates. InkAt converts a position relative to the text's top-left corner into a column and row, and returns 0 when that position lies outside the mask. With that rule a bounded mask can be read over the full clip without special cases, and even a default TextCoverage, with width 0 and height 0, reads as paper everywhere.

CheckSpansClip first asserts left, top, width and height against the clip, and then compares every pixel of the clip with InkAt on both masks. The geometry has to be asserted separately, because InkAt would otherwise hide a mask that is too small: the missing pixels would read as 0 and match the paper. I use ASSERT rather than EXPECT so that one wrong stride produces one message and not hundreds.

I considered storing expected alpha values for a few glyphs, but they would depend on the rasterizer and the installed font version. I also considered checking that the alpha vector holds exactly width times height bytes. The header only says that the buffer is reused, and does not promise an exact vector size, so I leave that out and read through At alone.

Take "Clip" at size 30 with the clip Rect(5, 10, 25, 20). In the default mode the mask may be smaller than that rectangle, so the present comparison only runs over part.width columns and part.height rows. In the whole-clip mode the new test requires left 5, top 10, width 20 and height 10, and then compares all 200 pixels. The larger clip Rect(-20, -20, 200, 100) must give a mask of 220 by 120 with its origin at (-20, -20), which also exercises negative coordinates and paper on all sides of the text.

Reuse deserves its own check, since the contract says that out is overwritten while its buffer is kept. I render "WWWW" into the mask first and then "Clip" into the same mask with the same clip. Keeping the clip unchanged is deliberate: the buffer layout stays the same, so any ink left over from the wider string would sit to the right of "Clip" in the larger clip, exactly where the reference is paper.

The underline, the strike-out and the italic slant are probably produced separately from the plain glyph outlines, so they could be handled differently in the two modes. I add a loop over those three styles to the test that already looks at them, with a margin of 10 pixels to the left, right and top. That test has a local string called text, yet text::RenderText is still valid there, because the name before the scope operator is looked up among namespaces and types and not among variables.

The other edge is a clip with no ink at all, where an early return would be tempting for an implementation. For "far" at size 12 and the clip Rect(5000, 5000, 5030, 5020), the contract requires a mask of 30 by 20 that is all paper. I compare it with an empty TextCoverage, because the expected answer does not need a second rendering. This belongs with the far positions, next to the extreme sizes.

For ExtendToClip I start from a bounded mask and assert that its width is above 0 and below the clip's 220. Without those two assertions the test could pass on an empty mask or on one that needs no extending. The expectations rest on the contract in the header, and the tests need no new include. The comment at the top should also mention the masks, since the file now covers more than TextOut and TextExtent.

@@ -1,4 +1,5 @@
-// TCanvas::TextOut and TextExtent over the platform's text back end (DejaVu Sans here).
+// TCanvas::TextOut and TextExtent over the platform's text back end (DejaVu Sans here), and the
+// coverage masks of the back end itself: cut to the ink, or spanning the whole clip.
 #include "text/text_backend.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 uint32_t At(const TBitmap& b, int32_t x, int32_t y) {
     const uint8_t* p = b.ScanLine(y) + 4 * x;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Coverage at (x, y) relative to the text's top-left corner; paper outside the mask.
+int InkAt(const text::TextCoverage& mask, int32_t x, int32_t y) {
+    const int32_t column = x - mask.left, row = y - mask.top;
+    const bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+    return inside ? mask.At(column, row) : 0;
+}
+
+text::TextCoverage RenderWholeClip(const TFont& font, const std::string& line, const TRect& clip) {
+    text::TextCoverage mask;
+    text::RenderText(font, line, clip, mask, true);
+    return mask;
+}
+
+// `mask` must span exactly `clip` and have the coverage of `ink` there.
+void CheckSpansClip(const text::TextCoverage& mask, const TRect& clip, const text::TextCoverage& ink) {
+    ASSERT_EQ(mask.left, clip.Left);
+    ASSERT_EQ(mask.top, clip.Top);
+    ASSERT_EQ(mask.width, clip.Width());
+    ASSERT_EQ(mask.height, clip.Height());
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        for (int32_t x = clip.Left; x < clip.Right; ++x)
+            ASSERT_EQ(InkAt(mask, x, y), InkAt(ink, x, y)) << x << "," << y;
 }
 
 // Inked pixels per row of white text drawn on black.
@@ -131,6 +156,13 @@
     ASSERT_FALSE(strikeRows.empty());
     EXPECT_GT(underRows.front(), strikeRows.back()) << "the underline lies below the strike-out";
     EXPECT_NE(italic, plain);
+    // A mask of the whole clip has the same lines and slant as the one cut to the ink.
+    const TRect clip = Rect(-10, -10, width + 10, 60);
+    for (TFontStyle style : {fsUnderline, fsStrikeOut, fsItalic}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        const TFont font = Dejavu(20, clWhite, style);
+        CheckSpansClip(RenderWholeClip(font, text, clip), clip, text::RenderText(font, text, clip));
+    }
 }
 
 TEST(CanvasText, OtherPixelFormats) {
@@ -176,6 +208,10 @@
     canvas.TextOut(-100, -1000, std::string(2000, 'W'));
     canvas.Font.Size = 0;
     EXPECT_GT(canvas.TextExtent("W").cx, 0) << "size 0 still measures";
+
+    // A whole-clip mask that the text does not reach is paper throughout.
+    const TRect away = Rect(5000, 5000, 5030, 5020);
+    CheckSpansClip(RenderWholeClip(Dejavu(12, clBlack), "far", away), away, text::TextCoverage{});
 }
 
 TEST(CanvasText, RenderTextIsLimitedToTheClip) {
@@ -192,5 +228,27 @@
             ASSERT_EQ(part.At(x, y), all.At(part.left + x - all.left, part.top + y - all.top)) << x << "," << y;
 }
 
+TEST(CanvasText, WholeClipMaskSpansTheClip) {
+    const TFont font = Dejavu(30, clBlack);
+    for (const TRect& clip : {Rect(-20, -20, 200, 100), Rect(5, 10, 25, 20)}) {
+        const text::TextCoverage bounded = text::RenderText(font, "Clip", clip);
+        CheckSpansClip(RenderWholeClip(font, "Clip", clip), clip, bounded);
+        // A reused mask keeps nothing of the text it held before.
+        text::TextCoverage reused = RenderWholeClip(font, "WWWW", clip);
+        text::RenderText(font, "Clip", clip, reused, true);
+        CheckSpansClip(reused, clip, bounded);
+    }
+}
+
+TEST(CanvasText, ExtendToClipAddsPaper) {
+    const TRect clip = Rect(-20, -20, 200, 100);
+    const text::TextCoverage bounded = text::RenderText(Dejavu(30, clBlack), "Clip", clip);
+    ASSERT_GT(bounded.width, 0);
+    ASSERT_LT(bounded.width, clip.Width());
+    text::TextCoverage extended = bounded;
+    text::ExtendToClip(extended, clip);
+    CheckSpansClip(extended, clip, bounded);
+}
+
 }  // namespace
 }  // namespace lumarix
